When someone starts the service with an option name that is cut short or runs on too long, such as `--idle-exit` or `--data-directory`, the error only says that the option is unknown. They then have to search the help for the right spelling. The error should also name the known options that the mistyped name resembles in this way. Such a name must still be refused.

When `parser.parse(arguments)` fails, `parseServiceOptions` returns `parser.errorText()` unchanged. Qt's text names the argument it could not place, but not what the user probably wanted. The option names are long and some end in a unit, so leaving off the tail is an easy mistake. So is writing a word out in full where the real name abbreviates it. The function knows every valid name at that point, because it has just handed them to `addOptions`, yet none of that reaches the message.

I keep Qt's text and append a question for each unknown name that has a match. A match means that one name is the beginning of the other, in either direction. An edit distance would also catch swapped letters, but it needs a threshold and more code, and it can propose options that have little to do with the input. Accepting an unambiguous prefix as the option itself would be worse: a command line that works today could become ambiguous as soon as another option is declared. The mistake therefore stays an error, and only its text grows.

`QCommandLineParser` reports the unknown names through `unknownOptionNames()`, but it offers no list of the declared options. I therefore put the options into a local list, `known`, and use it both for `addOptions` and for the suggestions, so the two cannot drift apart. For help and version I compare only the last declared name, which is the long one. Otherwise the one-letter `h` would match any unknown name that begins with that letter. An empty unknown name would match every option, so I skip it.

With `--idle-exit 30`, the present lines give "Unknown option 'idle-exit'." and nothing more. The new lines add "Did you mean --idle-exit-seconds instead of --idle-exit?" after it. With `--data-directory DIR`, the addition is "Did you mean --data-dir instead of --data-directory?". A name like `--colour` matches nothing, so its message stays exactly Qt's. If a prefix fits several options, they are all named, joined by "or", because choosing one would be a guess. The question repeats the unknown name on purpose: Qt can report a missing value while another option is unknown, and the added sentence must make sense after that text too.

Successful parsing is not affected, since the new text is built only on the failing branch. `main.cpp` passes `QCoreApplication::arguments()` and needs no change, because the result type is the same. A test should pin down a shortened name, an over-long name, a prefix shared by several options, and a name without any match, whose text must equal Qt's own. It should also check that `-he` leads to `--help`, and that each of these inputs still yields an error rather than options.

@@ -50,6 +50,32 @@
                     .arg(option.names().constFirst(), QString::number(largest), text);
 }
 
+/**
+ * A question for each unknown name that is the beginning of a known one, like "--idle-exit" for
+ * "--idle-exit-seconds", or that begins with a known one, like "--data-directory" for "--data-dir".
+ * Each starts with a space, to follow Qt's message; the text is empty when nothing matches.
+ */
+QString suggestions(const QStringList& unknownNames, const QList<QCommandLineOption>& known)
+{
+    QString text;
+    for (const QString& unknown : unknownNames) {
+        // An empty name would match every option.
+        if (unknown.isEmpty())
+            continue;
+        QStringList matches;
+        for (const QCommandLineOption& option : known) {
+            // The last name is the long one. A one-letter name would match far too much.
+            const QString name = option.names().constLast();
+            if (name.startsWith(unknown) || unknown.startsWith(name))
+                matches.append(QStringLiteral("--") + name);
+        }
+        if (!matches.isEmpty())
+            text += QStringLiteral(" Did you mean %1 instead of --%2?")
+                        .arg(matches.join(QStringLiteral(" or ")), unknown);
+    }
+    return text;
+}
+
 QCommandLineOption valueOption(const QString& name)
 {
     // A value name makes Qt expect a value after the option. The description stays empty because
@@ -75,11 +101,14 @@
     // With this mode "-data-dir DIR" is read like "--data-dir DIR" rather than as a row of
     // one-letter flags.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.addOptions({socket, dataDir, idleExit, spread, retry, transferRetry, help, version});
+    const QList<QCommandLineOption> known{socket, dataDir,       idleExit, spread,
+                                          retry,  transferRetry, help,     version};
+    parser.addOptions(known);
     // parse expects the program name first. It fails with Qt's own message on an unknown option or
-    // on a value option that lacks its value.
+    // on a value option that lacks its value. Known options that resemble an unknown one are named
+    // after that message.
     if (!parser.parse(arguments))
-        return Error{parser.errorText()};
+        return Error{parser.errorText() + suggestions(parser.unknownOptionNames(), known)};
 
     ServiceOptions options;
     // Help is checked before version, so a line with both shows help.
